Screenshot tests that start themselves again on a virtual display always get up to three runs. That repeats the output of a test that really fails, and it may be too few on a heavily loaded machine. Let the environment variable CORVALEN_DISPLAY_RUNS set the largest number of runs, from 1 to 20. When it is unset or holds anything else, three runs remain the limit.

The limit is the compile-time constant `virtualDisplayRuns`, which is 3, and the loop in `runSelfOnVirtualDisplay` continues while `run < virtualDisplayRuns && result != 0`. The retry exists because a display may not come up in time on a loaded machine. The loop sees only a nonzero `result`, though, so it treats a wrong screenshot the same way as a display that failed to start. Someone working on a broken test therefore waits for three runs and reads the same failure three times. Someone on a very busy machine cannot ask for a fourth run without recompiling.

I considered having the loop tell the two kinds of failure apart by exit code and retry only display failures. That would rest on the exit codes of `xvfb-run`, which may differ between versions and may coincide with those of the test program, so I prefer not to guess. An extra parameter is no better, because the right number depends on the machine and on what the developer is doing, not on the test. An environment variable fits both uses, and the callers in the window tests keep their calls as they are.

The value needs strict reading. `std::strtol` together with a check that it stopped at the end of the string rejects `2x`, and the range check rejects `0`, negative numbers and numbers above 20. An empty value converts to 0 and is rejected by the same range check. Zero has to be refused because the loop would then never execute and `result` would stay -1, which looks like a program that could not be started. A number too large for `long` comes back as the largest or smallest `long`, so it also falls outside the range. All of these give the default of 3, so a mistyped setting never weakens the usual retry.

The upper bound of 20 keeps a persistent failure from going on for very long, and the server numbers tolerate it. With process id 1000, the present loop tries servers 200, 237 and 274 if every run fails. With the variable unset, the new loop tries the same three. With `CORVALEN_DISPLAY_RUNS=1` it tries only 200 and returns that exit code, and with 20 the last run starts from server 403. Because 37 and 500 share no factor, the starting numbers within those 20 runs are all different. A run that exits with 0 still ends the loop at once, whatever the limit is.

I read the setting once before the loop, so the limit is fixed for the whole call. A test could put a folder first on `PATH` with a stand-in `xvfb-run` that records each start and exits with 1, then count the starts. It should pin down three starts when the variable is unset, one for `1`, five for `5`, and three for `0`, `21`, `2x` and the empty string. A stand-in that succeeds on its second start should give exactly two starts and a result of 0 with the limit at 5.

@@ -23,12 +23,32 @@
 namespace cvl::test {
 namespace {
 
-constexpr int virtualDisplayRuns = 3;
+// The most runs a test gets on a virtual display when CORVALEN_DISPLAY_RUNS does not say otherwise, and the highest
+// number that variable may ask for.
+constexpr int defaultDisplayRuns = 3;
+constexpr int maximumDisplayRuns = 20;
 // The first server number tried lies in firstServer .. firstServer + serverSpread - 1, chosen by the process id, and
 // each further run moves on by serverStep.
 constexpr int firstServer = 200;
 constexpr int serverSpread = 500;
 constexpr int serverStep = 37;
+
+// The most runs a test gets on a virtual display. CORVALEN_DISPLAY_RUNS sets it: 1 shows the failure of a broken test
+// just once, a higher number helps on a heavily loaded machine. Anything but a whole number from 1 to
+// maximumDisplayRuns counts as unset.
+int virtualDisplayRuns() {
+  const char* setting = std::getenv("CORVALEN_DISPLAY_RUNS");
+  if (setting == nullptr) {
+    return defaultDisplayRuns;
+  }
+  char* end = nullptr;
+  const long runs = std::strtol(setting, &end, 10);
+  // An empty setting gives 0, and a number too large for long gives the nearest long; the range rules out both.
+  if (*end != '\0' || runs < 1 || runs > maximumDisplayRuns) {
+    return defaultDisplayRuns;
+  }
+  return static_cast<int>(runs);
+}
 
 // The next word of a PPM header, past blanks and comment lines.
 std::string headerWord(std::istream& in) {
@@ -96,9 +116,10 @@
   const ScopedEnvironment backend{"CORVALEN_UI", "fltk"};
   const ScopedEnvironment target{screenshotVariable, screenshot.string()};
   const ScopedEnvironment leaks{"LSAN_OPTIONS", windowLeakOptions()};
+  const int runs = virtualDisplayRuns();
   int result = -1;
   // Stops at the first run that exits with 0.
-  for (int run = 0; run < virtualDisplayRuns && result != 0; ++run) {
+  for (int run = 0; run < runs && result != 0; ++run) {
     // -a after -n: xvfb-run takes the first free server from this number on, and the next one when its server
     // fails to start.
     const int server = firstServer + (static_cast<int>(::getpid()) + run * serverStep) % serverSpread;
